The test that converts two different inputs into one folder from two processes compares the output lengths with the short input only. Outputs of the other input could be cut short or unreadable and still pass. Both inputs' lengths should be checked, with the measured lengths shown on failure.

The loop collects one `DurationSeconds` per output in `durations`, but the only assertion on those values counts the entries within 0.35 s of `tinyInput`. It requires that count to be 2 and says nothing about the remaining entries. The thumbnail check does not help, because it only shows that each `.THM` is not empty. A truncated conversion of the other input would therefore go unnoticed, although losing or damaging a conversion is probably just what this test is meant to catch.

Take an input length of 0.6 s for `tinyInput` and, as an example, 2.5 s for `a/clip.flv`. With `durations` of 0.6, 0.6, 1.2 and -1, the present `count_if` gives 2 and the test passes. The value -1 is what `TMediaInfo` starts with, so it is probably what an unreadable output yields. With the same count taken for both inputs, `tinyInput` still gives 2, but `a/clip.flv` gives 0 and the test fails. With 0.6, 0.6, 2.5 and 2.5, both counts are 2.

I move the comparison into a small helper, `CountLasting`, which reads the input's length itself, and I call it for each input. A second `count_if` beside the first would also work, but it would repeat the tolerance and the lambda. Checking merely that the other entries are longer than `tinyInput` would be weaker, since 1.2 s would then pass. The 0.35 s tolerance stays as it is, and the expected count for `tinyInput` remains 2.

The two inputs must differ by clearly more than the tolerance, otherwise one output could count for both. The present assertion already depends on that, because it would find more than 2 matches if the lengths were close. If an input itself cannot be read, its length is probably -1, so properly read outputs do not match it and the test fails rather than passing silently. A bare count says little about what went wrong, so the failure message names the input and prints all the measured lengths.

@@ -90,6 +90,14 @@
   const std::string path = AWork.file("zeroed-" + AName);
   WriteFile(path, data);
   return path;
+}
+
+// How many of ADurations (in seconds) are the length of AInput, within what a conversion may
+// add or drop at its ends.
+std::ptrdiff_t CountLasting(const std::vector<double> &ADurations, const std::string &AInput) {
+  const double length = ReadMedia(AInput).DurationSeconds;
+  return std::count_if(ADurations.begin(), ADurations.end(),
+                       [&](double d) { return std::fabs(d - length) < 0.35; });
 }
 
 } // namespace
@@ -355,10 +363,10 @@
     EXPECT_GT(fs::file_size(path.substr(0, path.size() - 4) + ".THM"), 0u) << name;
     durations.push_back(ReadMedia(path).DurationSeconds);
   }
-  const double tiny = ReadMedia(tinyInput).DurationSeconds;
-  EXPECT_EQ(std::count_if(durations.begin(), durations.end(),
-                          [&](double d) { return std::fabs(d - tiny) < 0.35; }),
-            2);
+  // Neither input's conversions were lost, cut short or written over by the other's.
+  for (const std::string &input : {tinyInput, work.file("a/clip.flv")})
+    EXPECT_EQ(CountLasting(durations, input), 2)
+        << input << ": the outputs last " << ::testing::PrintToString(durations);
 }
 
 // A small memory file system mounted for the test, when the test may mount one.
